Printing a Variant that holds an Array or Dictionary containing itself never finishes. `stringify()` follows the container into itself again and again until the stack runs out and the process dies. Arrays and dictionaries are shared by reference, so a script can build such a value with a single `push_back`, and printing it for debugging is then fatal.

A container met again inside itself, directly or through other containers, should appear as `[...]` for an array and `{ ... }` for a dictionary. The text of every container that does not contain itself must stay exactly as it is today.

The problem starts with how containers are written at present. The `ARRAY` case of `stringify()` formats each element with `element_text`, and the `DICTIONARY` case does the same for each key and each value. `element_text` quotes `STRING` and `STRING_NAME` values and passes everything else to `value.stringify()`. A nested array therefore goes through `stringify()` again, and nothing on that route remembers which containers are already being written.

That would be harmless if containers were always trees, but they are not. Copies of an `Array` share one list, and `Dictionary` has the same reference semantics. After `a.push_back(a)` the list holds a Variant whose array is that same list. `stringify()` on it calls `element_text`, which calls `stringify()` on the same list, and the recursion has no end.

Take an array `a` that holds 1 and then itself. Under the present lines the text begins with `[1, `, then the second element starts another `[1, `, and so on until the stack is exhausted. What I want instead is `[1, [...]]`: the outer array is written normally, and a mark stands where it comes up again. A dictionary whose key "self" maps to itself should likewise give `{ "self": { ... } }`.

The fix needs one piece of information that is missing now, namely the chain of containers that are open at the current point of the recursion. The signature of `stringify()` is fixed by the header and it has no parameter for this, so the recursion through containers has to run in something private to this file. I put it in a small class, `ContainerWriter`, which has one method for arrays, one for dictionaries and a private `element_text`. The three call each other, and a class lets them do so without forward declarations or an extra argument on every call.

The important change is in `element_text`. It now sends nested arrays and dictionaries back to the same writer instead of to `stringify()`. If it still called `stringify()` for them, each level would create a new writer with an empty chain, and the repeated container would never be recognised. Other values still go to `stringify()`, because they do not hold Variants that the writer would have to follow. An object, for example, prints only its class and instance id.

A depth limit is the obvious alternative, and it needs less state, but I don't like what it does to the output. A self-containing array would be repeated up to the limit before being cut off, and an array with two references to itself would double its text at each level. A limit would also cut ordinary deep nesting, which prints in full today. Checking identity stops at the first repetition and leaves ordinary values alone.

Identity has to mean the shared storage and not the address of the `Array` object. The array inside `a` is a different `Array` object from the outer one, although both point to the same list, so comparing addresses would only notice the repetition one level late. `is_same` exists on both container types for exactly this comparison. Using `operator==` would be wrong, since it compares content: an empty array inside another one is not a repetition, and comparing the content of a self-containing list could itself run into the recursion I am trying to avoid.

A container must leave the chain as soon as its text is complete. The chain describes what encloses the current element, not everything seen so far. If `b` holds the array `[1]` twice, the correct text is `[[1], [1]]`, as it is now. A set of visited containers would turn the second occurrence into a mark, which would change the output of values that are perfectly finite. Hence the pop after each container, and hence the test for this case matters as much as the tests for cycles.

The chain stores pointers rather than copies. The outermost pointer refers to the container held by the Variant being printed, and the others refer to elements stored in the lists being walked. Formatting changes none of these lists, so the pointers remain valid until they are popped. I keep arrays and dictionaries in two separate vectors because their `is_same` methods accept only their own type. A cycle that passes through both kinds is still found, since it has to return to its first container, which is in one of the two vectors. An array holding a dictionary whose key "a" maps back to the array gives `[{ "a": [...] }]`.

The writer is a temporary created for one top-level container, not a static or thread-local object. Variants can be printed off the main thread, and a test for nodes already does so with a small array, so shared state would need protection. A local writer also means that an exception in the middle of formatting leaves nothing behind that could confuse the next call. The price is a linear search through the open containers of the same kind for each nested one, which is negligible at the depths people print.

The existing formats have to survive the move. Strings inside containers keep their quotes, string names keep the `&` prefix, and dictionary keys are still written in the same way as values. The empty dictionary has its own early return today, and its comment already says that the opening and closing pieces would join to the same text. With `"{ "` followed directly by `" }"` the result is still `{  }` with two spaces, so the special case can go. Packed arrays hold no Variants and cannot contain themselves, so they go on using `list_text` directly.

The conversion of a Variant to `String` returns `stringify()`, so it gets the same finite text without any change of its own. Hashing and comparing a container that contains itself may have a similar problem, but that code belongs elsewhere and still has to be checked separately. The comment above `stringify()` should mention the marks, because they are now part of the text form.

Tests should pin the exact text for an array that contains itself, a dictionary that contains itself, and a cycle that passes through one of each. They should also cover the same array used twice side by side, the empty dictionary, and a nested ordinary value such as `{ "a": 1, 2: ["x", 3] }`, to show that finite output is unchanged. A list that holds itself keeps its own storage alive through its shared pointer, so each cycle test should clear the container at the end to avoid leaking it.

@@ -1,7 +1,9 @@
 // The text form of Variants, as print and str give it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/object/object.h"
 #include "engine/variant/variant.h"
@@ -28,12 +30,11 @@
 
 std::string vector_text(const Vector2& v) { return "(" + number_text(v.x) + ", " + number_text(v.y) + ")"; }
 
-// Strings inside containers are quoted.
-std::string element_text(const Variant& value) {
-  const Variant::Type type = value.get_type();
-  if (type == Variant::STRING) return "\"" + value.get_if<String>()->str() + "\"";
-  if (type == Variant::STRING_NAME) return "&\"" + value.get_if<StringName>()->str() + "\"";
-  return value.stringify().str();
+// Whether `container` shares its storage with one of the `open` ones. Compares identity, not
+// content: an empty array inside another one is no repetition.
+template <class Container>
+bool is_open(const std::vector<const Container*>& open, const Container& container) {
+  return std::any_of(open.begin(), open.end(), [&](const Container* outer) { return outer->is_same(container); });
 }
 
 // The caller's text function formats one element, so arrays and packed arrays share the brackets
@@ -50,10 +51,58 @@
   return out + "]";
 }
 
+// Writes one array or dictionary with everything inside it. Containers are shared by reference, so
+// one can hold itself, directly or through others; the writer remembers the containers it is
+// inside of and puts a short mark where one of them comes up again.
+class ContainerWriter {
+ public:
+  std::string array_text(const Array& array) {
+    if (is_open(arrays_, array)) return "[...]";
+    arrays_.push_back(&array);
+    std::string out = list_text(array, [this](const Variant& value) { return element_text(value); });
+    // No longer open: an array that only occurs twice side by side is written in full both times.
+    arrays_.pop_back();
+    return out;
+  }
+
+  // An empty dictionary gives "{  }", with two spaces.
+  std::string dictionary_text(const Dictionary& dictionary) {
+    if (is_open(dictionaries_, dictionary)) return "{ ... }";
+    dictionaries_.push_back(&dictionary);
+    std::string out = "{ ";
+    bool first = true;
+    for (const auto& [key, value] : dictionary) {
+      if (!first) out += ", ";
+      first = false;
+      // Keys are quoted like values, so the String key a with INT 1 prints { "a": 1 }, and an INT
+      // key 1 stays distinguishable from a String key "1".
+      out += element_text(key) + ": " + element_text(value);
+    }
+    dictionaries_.pop_back();
+    return out + " }";
+  }
+
+ private:
+  // Strings inside containers are quoted.
+  std::string element_text(const Variant& value) {
+    const Variant::Type type = value.get_type();
+    if (type == Variant::STRING) return "\"" + value.get_if<String>()->str() + "\"";
+    if (type == Variant::STRING_NAME) return "&\"" + value.get_if<StringName>()->str() + "\"";
+    // Not through stringify, which would start a new writer that knows of no open container.
+    if (type == Variant::ARRAY) return array_text(*value.get_if<Array>());
+    if (type == Variant::DICTIONARY) return dictionary_text(*value.get_if<Dictionary>());
+    return value.stringify().str();
+  }
+
+  // The containers being written, outermost first.
+  std::vector<const Array*> arrays_;
+  std::vector<const Dictionary*> dictionaries_;
+};
+
 }  // namespace
 
 // Shared by print-style output and by the String conversion, so a change here also alters what
-// non-text values convert to.
+// non-text values convert to. A container met again inside itself is written as [...] or { ... }.
 String Variant::stringify() const {
   switch (get_type()) {
     case NIL: return String("<null>");
@@ -89,23 +138,8 @@
       const std::string owner = object == nullptr ? "null" : object->get_class().str();
       return String(owner + "::" + callable.get_method().str());
     }
-    case DICTIONARY: {
-      const Dictionary& dictionary = *get_if<Dictionary>();
-      // The empty form has two spaces, the same text the opening and closing pieces below would
-      // join to.
-      if (dictionary.is_empty()) return String("{  }");
-      std::string out = "{ ";
-      bool first = true;
-      for (const auto& [key, value] : dictionary) {
-        if (!first) out += ", ";
-        first = false;
-        // Keys are quoted like values, so the String key a with INT 1 prints { "a": 1 }, and an
-        // INT key 1 stays distinguishable from a String key "1".
-        out += element_text(key) + ": " + element_text(value);
-      }
-      return String(out + " }");
-    }
-    case ARRAY: return String(list_text(*get_if<Array>(), element_text));
+    case DICTIONARY: return String(ContainerWriter().dictionary_text(*get_if<Dictionary>()));
+    case ARRAY: return String(ContainerWriter().array_text(*get_if<Array>()));
     case PACKED_BYTE_ARRAY:
       // to_string takes the byte as a number: 65 prints as 65, not as the letter A.
       return String(list_text(*get_if<PackedByteArray>(), [](uint8_t b) { return std::to_string(b); }));
